The host's tests state that the tools are there only while a project is open, but they barely check it. Please cover the node tools, the shape import and the DXF tools, and an id that belongs to no tool, both before and after a project is loaded. A failed open should also be shown to leave the open project's tools usable, since users work through them.

The comment above failedOpenKeepsTheOpenProject says that the tools are there only while a project is open. The comparison that ends that test looks at the project root, the window title, the last project, one tree item and whether the details are empty. None of these five values says anything about the tools. If a failed open disabled the menu entries but left the tree in place, that comparison would still pass, although the user could no longer work on the project.

RunTool is the right thing to ask. Its contract in MainWindow is that it runs a tool as the menu entry does, and that it answers false when there is no such tool or no project is open. These are two separate reasons for false, so I want a table of ids in which each one is tried on the same window before and after LoadProject. I prefer one window that goes from closed to open over two separate windows, because the transition is what enables the tools. Putting more calls into failedOpenKeepsTheOpenProject would be shorter, but a failure would then keep the later tools from being tried, whereas a failing data row does not.

Two rows show the values. For "dxf-tools", RunTool must answer false on the empty window and the driver must have seen no dialog. After LoadProject succeeds, RunTool must answer true and Seen() must no longer be empty. For "no-such-tool", the answer is false both times and Seen() stays empty, so this row separates the unknown id from the missing project. Today the comparison at the end of the failed-open test yields the root, the title, the root again, 1 and false, and the test stops there. With the change it goes on to require that RunTool("dxf-tools") answers true on the window whose open has just failed.

The dialogs are modal, so the order of the calls matters. I register the handler before the first RunTool, although no dialog is expected there. If a tool did run without a project, its dialog would be rejected and the check would fail, instead of the test blocking in the modal loop. ModalDriver keeps only a const char* for the class name, so the QByteArray behind it has to be declared before the driver and outlive it. For the unknown id the class name is empty. No widget inherits from a class with an empty name, so that handler is never called.

Rejecting a dialog should not change the answer, because the contract ties false only to an unknown id or a missing project. I compare whether a dialog was seen, not its exact class name: the driver matches with inherits() but records the name of the most derived class, which may differ. In the failed-open test one tool is enough, since the menu entries are probably enabled and disabled together. What each tool does once its dialog is accepted is a separate matter, and these checks do not touch it.

@@ -94,6 +94,36 @@
                 qPrintable(text));
     }
 
+    void toolsRunOnlyWhileAProjectIsOpen_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("dialog"); // empty: there is no such tool
+        row("node tools", "node-tools", "DlgNodeTools");
+        row("shape import", "shape-import", "DlgShapeImport");
+        row("DXF tools", "dxf-tools", "DlgDxfTools");
+        row("unknown tool", "no-such-tool", "");
+    }
+
+    void toolsRunOnlyWhileAProjectIsOpen()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, dialog);
+        Host host;
+        MainWindow window(&host.settings);
+        // The driver keeps only a pointer to the name, so the name is declared first.
+        const QByteArray className = dialog.toUtf8();
+        ModalDriver driver;
+        // Registered before the first call: a tool that wrongly runs without a project then fails
+        // the check instead of blocking the test.
+        driver.Expect(className.constData(), rejectDialog);
+        QVERIFY(!window.RunTool(id));
+        QVERIFY(driver.Seen().isEmpty());
+        // The same window, now with a project: every id but the unknown one opens its dialog.
+        QVERIFY(window.LoadProject(host.root));
+        QCOMPARE(window.RunTool(id), !dialog.isEmpty());
+        QCOMPARE(driver.Seen().isEmpty(), dialog.isEmpty());
+    }
+
     // What makes a description unreadable is ProjectDataTest's
     // concern; the tools are there only while a project is open.
     void failedOpenKeepsTheOpenProject()
@@ -120,6 +150,9 @@
                      host.window.Tree()->findItems("Haltung H0815", Qt::MatchExactly | Qt::MatchRecursive).size(),
                      host.window.DetailsText().isEmpty() }),
             (QVariantList { host.root, "Musterstadt Kanalsanierung – Kamo Demo", host.root, 1, false }));
+        // The tools of the kept project can still be run.
+        driver.Expect("DlgDxfTools", rejectDialog);
+        QVERIFY(host.window.RunTool("dxf-tools"));
     }
 
     void shapeImportConvertsAndKeepsTheProjectArea()
